The parameter tests pin where some part blocks end, but they do not check that a parameter index can be traced back to its part. A boundary mistake there would credit a neighbouring parameter to the wrong part without any of these tests failing. Please cover that mapping for every 16-part block of the table, starting from the registered names, including the indices just outside each block.

PartBlocksEndAtTheDocumentedIndices checks the forward direction of the part layout: kPatchName + 15 must be 6772, which puts kPatchName at 6757. The opposite direction, from an index back to a part, is the job of partOf in ParamIndex.h, and these tests do not call it. That function returns paramIdx - base when paramIdx is at least base and below base + kParamPartCount, and -1 otherwise. Both comparisons matter, because the index right after one block can belong to a different parameter.

I want two complementary tests. The first uses the InitParamsTest fixture and goes through kParamTable, taking the entries whose count equals kParamPartCount. For each of them it looks up the name with getParamByName, adds each part from 0 to 15, and expects partOf to return that part. Starting from the looked-up index instead of entry.index ties the registry and the part arithmetic together, since a per-part name stands for the first index of its block. The same loop checks the index just below the block and the one just above it, and both must give -1.

A loop that computes its expectations from the same table could hide a shared mistake, so the second test uses literal indices. For kPatchName, 6757 must give part 0 and 6772 must give part 15, while 6756 and 6773 must give -1. Today no check here asks about 6773. If the upper comparison were written as less than or equal, partOf would return 16 for it and these tests would still pass. With the new expectation, that mistake fails directly. Similarly, 1647 must be part 15 of kArpOctRange, while kPatchFileDialog must not count as a part of that block.

The lowest block needs some care. kOscillator1Octave is index 0, so the index below it is -1, which is also what getParamByName returns for an unknown name. partOf(-1, kOscillator1Octave) gives -1 because -1 is below the base, so a failed lookup is not mistaken for a part. I leave out the case of a negative base: ParamIndex.h describes the base as the start of a per-part block, so a negative one has no documented meaning worth fixing in a test. The loop also counts the blocks it visits and expects more than zero, because otherwise a table without any 16-wide entry would let it pass while checking nothing.

I considered putting these checks into the existing table tests, but a failure is easier to read when the test name says that the part mapping is broken. The loop also prints the entry name and, where it applies, the part. partOf, kParamPartCount and kParamTable all come from ParamIndex.h, so no new include is needed, and the production code stays as it is.

@@ -62,6 +62,26 @@
             countLines(configtest::readFile(log), "\t CONFIG READER: Started to initialize parameters...\n"));
 }
 
+TEST_F(InitParamsTest, RegisteredIndexIsPartZeroOfItsBlock)
+{
+  // A per-part name is registered with the first index of its block, so adding a part to the
+  // looked-up index must lead back to that part. The indices on either side belong to no part.
+  int blocks = 0;
+  for (const ParamTableEntry& entry : kParamTable)
+  {
+    if (entry.count != kParamPartCount)
+      continue;
+    ++blocks;
+    const int first = manager.getParamByName(entry.name);
+    for (int part = 0; part < kParamPartCount; ++part)
+      EXPECT_EQ(part, partOf(first + part, entry.index)) << entry.name << " part " << part;
+    EXPECT_EQ(-1, partOf(first - 1, entry.index)) << entry.name;
+    EXPECT_EQ(-1, partOf(first + kParamPartCount, entry.index)) << entry.name;
+  }
+  // Without any block the loop would check nothing.
+  EXPECT_GT(blocks, 0);
+}
+
 TEST_F(InitParamsTest, NamesAreCaseSensitive)
 {
   // Lookup is an exact match: case differences and a trailing blank both miss.
@@ -116,6 +136,20 @@
   EXPECT_EQ("", configtest::readFile(log));
 }
 
+TEST(ParamTableTest, PartOfCoversExactlyTheIndicesOfTheBlock)
+{
+  // kPatchName covers 6757 to 6772; the neighbours on both sides are outside.
+  EXPECT_EQ(-1, partOf(6756, kPatchName));
+  EXPECT_EQ(0, partOf(6757, kPatchName));
+  EXPECT_EQ(15, partOf(6772, kPatchName));
+  EXPECT_EQ(-1, partOf(6773, kPatchName));
+  // kPatchFileDialog follows the last part of kArpOctRange directly and is not a part of it.
+  EXPECT_EQ(15, partOf(1647, kArpOctRange));
+  EXPECT_EQ(-1, partOf(kPatchFileDialog, kArpOctRange));
+  // The -1 of a failed name lookup is no part of the block that starts at index 0.
+  EXPECT_EQ(-1, partOf(-1, kOscillator1Octave));
+}
+
 TEST(ParamTableTest, PartBlocksEndAtTheDocumentedIndices)
 {
   // Part blocks span 16 indices, so this puts kPatchName at 6772 - 15 = 6757.
